The registry tree tests describe their example as having values of every kind, but it holds only strings, DWORDs and binary data. Extend the round trip to expandable strings, string lists, QWORDs and untyped values, whose type or bytes could be altered on the way. Also check that a value rewritten under the same name with another type ends up with the new type.

The comment above `example()` promises values of every kind, yet the values below it are one `REG_SZ`, one `REG_DWORD` and two `REG_BINARY`, one of them empty. The types most likely to go wrong are absent. An expandable string can come back with its variables filled in, depending on which registry call reads it, and a string list has zeros in the middle, where code that treats the data as a single string would stop. Since `IsReadAsItWasWritten` compares against `example()`, it says nothing about either case today.

The second gap is a change of type. A tree keeps `type` and `bytes` separately for each value, and `write_tree` promises that the key holds what the tree holds and nothing else. That promise also covers a value whose name and bytes stay while its type changes. A writer that compared only the bytes and skipped equal ones would break it, and no check would notice. I infer no such fault in `write_tree`; I only want the promise pinned down.

I put the new values into `example()` instead of building a separate tree, because the tests that already use it then cover them too, including the one that rewrites the key with a smaller tree. Spelling out UTF-16 text byte by byte is bearable for "a" but not for a path or a list, so a small helper, `bytes_of`, turns a wide string into its bytes with the terminator. For `L"a"` it gives 'a', 0, 0, 0, exactly the four bytes written by hand now, so the unnamed value can use it without losing anything. The comment should claim only the usual kinds, since the registry has rarer types that I leave out.

The list needs care. It is built from `L"one\0two\0"` with an explicit length of 8, because a plain literal would end at the first zero. The helper adds the terminator, so the value has nine characters, or 18 bytes, and ends with the two zeros that a `REG_MULTI_SZ` requires. The expandable text `%TEMP%\a` has eight characters and also comes to 18 bytes with its terminator. If reading expanded it, the bytes would no longer match. The untyped value carries one byte, 5, so that `REG_NONE` is not confused with having no data.

For the change of type, "number" goes from `REG_DWORD` to `REG_BINARY` with the bytes 1, 2, 3, 4 untouched, and "path" goes from `REG_EXPAND_SZ` to `REG_SZ` with its text untouched. In both, only the type can reveal a skipped write. "list" changes its type and shrinks from 18 bytes to 4, which would show leftover data. Writing `example()` again afterwards checks the opposite direction, including the growth back to 18 bytes. All of this relies on `expect_same` comparing types as well as bytes, which its use for round trips suggests it does.

@@ -32,13 +32,24 @@
   const OpenKey key_{made(path_)};
 };
 
-// A tree with values of every kind, two keys deep.
+// The UTF-16 bytes of the text with its terminator.
+std::vector<BYTE> bytes_of(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A tree with values of the usual kinds, two keys deep.
 RegistryTree example() {
   RegistryTree tree;
-  // The bytes are the UTF-16 text "a" with its terminator.
-  tree.values[L""] = {REG_SZ, {'a', 0, 0, 0}};
+  tree.values[L""] = {REG_SZ, bytes_of(L"a")};
   tree.values[L"number"] = {REG_DWORD, {1, 2, 3, 4}};
+  tree.values[L"wide number"] = {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}};
   tree.values[L"nothing"] = {REG_BINARY, {}};
+  tree.values[L"untyped"] = {REG_NONE, {5}};
+  // The variable is to stay a variable.
+  tree.values[L"path"] = {REG_EXPAND_SZ, bytes_of(L"%TEMP%\\a")};
+  // Each text of the list ends with a zero, and the list with one more, which bytes_of adds.
+  tree.values[L"list"] = {REG_MULTI_SZ, bytes_of(std::wstring(L"one\0two\0", 8))};
   // A value of 70,000 bytes and a key with no content complete the tree.
   tree.keys[L"below"].values[L"bytes"] = {REG_BINARY, std::vector<BYTE>(70'000, 0x7F)};
   tree.keys[L"below"].keys[L"deeper"] = {};
@@ -61,6 +72,20 @@
 }
 
 TEST_F(RegistryTreeTest, IsReadAsItWasWritten) {
+  write_tree(key_, example());
+  expect_same(read_tree(key_), example());
+}
+
+TEST_F(RegistryTreeTest, AValueCanChangeItsKind) {
+  write_tree(key_, example());
+  RegistryTree changed = example();
+  // The bytes of these two stay, so that only the type tells the old value from the new one.
+  changed.values[L"number"].type = REG_BINARY;
+  changed.values[L"path"].type = REG_SZ;
+  changed.values[L"list"] = {REG_DWORD, {4, 3, 2, 1}};
+  write_tree(key_, changed);
+  expect_same(read_tree(key_), changed);
+  // And back again.
   write_tree(key_, example());
   expect_same(read_tree(key_), example());
 }
